When a result has been computed as "0", pressing the clear button leaves its check mark and tooltip in place, although the result no longer counts as computed and the checks would skip it. Likewise, when clear or a calculation changes only which results count as computed, the form never announces that its design changed. Marks and the change announcement should be right in both cases.

The form relies on QLineEdit::textChanged to take back marks and to announce a changed design. That signal is not emitted when the new text equals the old one. Whether a result counts as computed is separate state in the session, however, and it can change while the text stays "0". In clear() the session's press is followed only by emptying readWhenRun_ and ending the greys. In runChainOf() the last thing that happens is markChecks(). Neither place deals with a result whose computed state changed under an unchanged text.

Take a result that a calculation wrote as "0" and that carries an error mark because its check wants a value above zero. Clear writes "0" over "0", so no textChanged arrives and the entry in marked_ survives. The box keeps its mark, although a fresh run of the checks would skip the result as not computed. With the new lines, clear() finds that one of the check's fields is no longer computed, erases the entry and calls showMarks(), so the mark and its tooltip text go. In the other direction, a chain may compute "0" for a result that shows its starting "0". If no other text changes, designChanged is not emitted today, although isModified() now answers true because the list of computed results is part of the design. The main window's asterisk depends on isModified(), so it probably lags until something else changes. With the new lines, runChainOf() emits designChanged once its marks are set.

I considered calling markChecks() from clear(), but that would also mark checks that begin to fire on the inputs as they now stand, and clear is not a calculation. Filtering marked_ only takes entries away. I look the fields up by name with page_.find() and ignore a name that the page does not have, because a fired check could also come from a transformer build and name a quantity of its own. Inputs always count as computed, so a check that reads inputs alone is kept by this filter. A check that reads an input and a cleared result goes from both boxes.

showMarks() runs only when an entry was erased, so a clear that finds nothing to drop causes no extra marksChanged. designChanged is emitted at the end of clear(), after the greys have ended, so a listener finds the form up to date. It is emitted on every clear and after every chain that runs, even if nothing differs. That suits the signal, which says only that the design may differ, and listeners probably ask isModified() anyway. The signals sent while the texts are written remain, so a listener may hear several per press.

A test should compute a result as "0" that fires a check, press clear, and expect no markLevel on its field and one marksChanged. A mark on an input whose check reads no result should survive the same clear. A second test should spy on designChanged while a chain writes only texts that already stand there, and expect the signal to arrive with isModified() already true.

@@ -515,6 +515,18 @@
 
 void CalculatorForm::clear() {
     session_.press(Action{Action::Kind::clear});
+    // A result computed as "0" is given the same "0" again, which emits no textChanged, so the
+    // marks resting on it are still there. The checks skip a result that is not computed, hence
+    // these marks go as well; those of checks on inputs alone stay.
+    const auto restsOnUncomputed = [this](const FiredCheck& c) {
+        return std::ranges::any_of(c.fields, [this](std::string_view name) {
+            // A name that is no field of the page has no computed state to lose.
+            const auto id = page_.find(name);
+            return id && !session_.computed(*id);
+        });
+    };
+    if (std::erase_if(marked_, restsOnUncomputed) > 0)
+        showMarks();
     // Nothing is computed any more: no result can be out of date.
     for (auto& read : readWhenRun_)
         read.clear();
@@ -522,6 +534,9 @@
     // turned results grey on the way.
     for (std::size_t i = 0; i < stale_.size(); ++i)
         setStale(static_cast<FieldId>(i), false);
+    // Which results are computed is part of the design and may have changed without any text
+    // doing so. Comes last, so that listeners find marks and greys up to date.
+    emit designChanged();
 }
 
 void CalculatorForm::runChainOf(std::string_view button) {
@@ -551,6 +566,9 @@
         // Follows markUnreadable, which emits nothing: the marksChanged sent from here announces
         // that mark as well.
         markChecks();
+        // A "0" computed where the starting "0" stood changes the design, since the result now
+        // counts as computed, but it changes no text that would announce it.
+        emit designChanged();
         return;
     }
 }
